The test that checks refused class records spells out both expected messages in full. Each one repeats the file name, the "Class ... publishes" sentence and the class name twice, and each table row must also be paired by hand with the right line constant. Please have the shared wording written once, so that a case says only which class is refused and what it publishes. The checks must stay exactly as strict: the same exception type, the same complete message including file and line, and a failure if the record gets built. This makes further refusal cases cheap to add and easy to read.

The test PublishingWhatNoAncestorDeclaresNamesTheFileLineClassAndProperty builds the class records of TMisspelt and TNotAnEdit and expects an EPropertyError with an exact message from each. It does this with a local struct of a std::function and a string, a two-row array, and a loop holding the try block. The loop is already shared, but the rows are not. Each one assembles its whole message, starting from "DeclarationDsl_test.cpp(" and ending in "declares".

The two messages have the same shape. After the file and line comes "): Class ", the class name, " publishes ", the thing published, ", which no ancestor of ", the class name again, and " declares". Only three things vary: the line, the class name and the published part. Writing the sentence out per row hides that, and the string concatenation has to be wrapped awkwardly to fit the line width. If the wording of the error ever changes, every row needs the same correction.

The line numbers have a similar problem. MisspeltLine and NotAnEditLine are loose integers that stand just above their VCL_PUBLISHED, and nothing but the names connects them to a class. A row names the class in its StaticClass pointer, twice in the text, and once more through the constant. A row that takes the wrong constant still compiles, and it only shows up as a mismatch in the message when the test runs. I want the line to be found from the class itself.

So I make the line a variable template, PublishedLine<T>, specialised where the constants stand today. The value is still __LINE__ + 1, so the specialisation must stay directly above the VCL_PUBLISHED it describes, exactly as the constants must now. The primary template is 0. If someone adds a refused class and forgets the specialisation, the expected text contains "(0)", which cannot equal a message with the real line, so the omission fails the test and does not pass unnoticed.

The other half is a function template, ExpectRefused<T>, which takes the class name and the published part, composes the message, and runs the same try block. I considered keeping the table and only adding a function for the text. That would leave the std::function, the struct and the loop in place to serve two rows, and each row would still name its class separately for the builder and for the line. With the class as a template argument, both StaticClass and PublishedLine follow from it. The class name still has to be passed as text. Asking the class record for its name is no use here, because the failure to build that record is precisely what is being tested.

For TMisspelt, the present row yields the file name, the value of MisspeltLine in parentheses, and then "Class TMisspelt publishes Colour, which no ancestor of TMisspelt declares". The call ExpectRefused<TMisspelt>("TMisspelt", "Colour") composes the same characters, with the line taken from PublishedLine<TMisspelt>. For TNotAnEdit the published part is "AutoSelect as TEdit does", since the PublishLike error also names the class whose list is taken. The composed sentence is then "Class TNotAnEdit publishes AutoSelect as TEdit does, which no ancestor of TNotAnEdit declares", again identical to the present text. Passing that whole phrase as one argument spares the function a third parameter that only one case would use.

The strictness has to survive the move. EPropertyError is still the only exception caught, so any other type escapes and fails the test as it does now. If StaticClass returns, ADD_FAILURE still reports "the class record was built". The comparison remains EXPECT_EQ on e.Message() and the complete text, not a substring search, and a failure in the first case does not prevent the second from running. The result of StaticClass is explicitly cast to void, because only the attempt to build matters.

One visible difference is where a failure is reported. Inside a shared function the reported line is the same for both cases, but that is already true of the loop body today. SCOPED_TRACE keeps carrying the expected message, which names the class, so a reader of a failing run can still tell the cases apart.

With std::function gone from the test, the <functional> include has no further purpose there, so it goes as well. No additional test is needed, because the two existing cases pin down everything that the shared function composes: the file, the line, both places of the class name, and the published part in its plain and its PublishLike form. What should be checked by eye is that each specialisation sits immediately above its VCL_PUBLISHED, since a blank line between them would shift the expected number by one.

@@ -4,13 +4,16 @@
 
 #include <vcl/StdCtrls.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace dsl_test {
 
 using namespace vcl;
+
+// The line of T's VCL_PUBLISHED, which the error names; set just above each list that is refused.
+template <class T>
+constexpr int PublishedLine = 0;
 
 // Beside TEdit, derived from its parent: the same list without a copy of it.
 class TEditTwin : public TCustomEdit {
@@ -25,7 +28,7 @@
 public:
     using TComponent::TComponent;
 };
-constexpr int MisspeltLine = __LINE__ + 1;
+template <> constexpr int PublishedLine<TMisspelt> = __LINE__ + 1;
 VCL_PUBLISHED(TMisspelt, Publish("Colour"))
 
 // What an edit publishes, on a class that derives from none of the edit's ancestors that declare it.
@@ -34,7 +37,7 @@
 public:
     using TComponent::TComponent;
 };
-constexpr int NotAnEditLine = __LINE__ + 1;
+template <> constexpr int PublishedLine<TNotAnEdit> = __LINE__ + 1;
 VCL_PUBLISHED(TNotAnEdit, PublishLike<TEdit>())
 
 namespace {
@@ -56,27 +59,25 @@
     EXPECT_EQ(Rows(TEditTwin::StaticClassInfo()), edit);
 }
 
+// Building T's class record fails, and the error names the file, the line of T's VCL_PUBLISHED, the
+// class and what it publishes.
+template <class T>
+void ExpectRefused(const std::string& className, const std::string& published) {
+    const std::string message = "DeclarationDsl_test.cpp(" + std::to_string(PublishedLine<T>) +
+                                "): Class " + className + " publishes " + published +
+                                ", which no ancestor of " + className + " declares";
+    SCOPED_TRACE(message);
+    try {
+        static_cast<void>(T::StaticClass());
+        ADD_FAILURE() << "the class record was built";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(DeclarationDsl, PublishingWhatNoAncestorDeclaresNamesTheFileLineClassAndProperty) {
-    const struct {
-        std::function<TClass()> Build;
-        std::string Message;
-    } cases[] = {
-        {&TMisspelt::StaticClass,
-         "DeclarationDsl_test.cpp(" + std::to_string(MisspeltLine) +
-             "): Class TMisspelt publishes Colour, which no ancestor of TMisspelt declares"},
-        {&TNotAnEdit::StaticClass, "DeclarationDsl_test.cpp(" + std::to_string(NotAnEditLine) +
-                                       "): Class TNotAnEdit publishes AutoSelect as TEdit does, which no "
-                                       "ancestor of TNotAnEdit declares"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        try {
-            c.Build();
-            ADD_FAILURE() << "the class record was built";
-        } catch (const EPropertyError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
+    ExpectRefused<TMisspelt>("TMisspelt", "Colour");
+    ExpectRefused<TNotAnEdit>("TNotAnEdit", "AutoSelect as TEdit does");
 }
 
 } // namespace
